When a connection covers several schemas, tables that share a name, such as public.orders and sales.orders, end up in one group of pending changes. That group carries the qualified name of whichever live table comes first, so dropping sales.orders is shown as a change to public.orders. Reviewers then read a change against the wrong table before publishing.

Same-named tables should each get their own group under their schema-qualified name, including the ones that were dropped. Groups for tables whose name is unique should keep their present names, and the operations and their order must not change.

The fault is in how group_by_object names a group. It builds by_name from the live tables, keyed by the lower-cased table name alone, and try_emplace keeps only the first table for each key. Every operation then looks up the table part of its object path in that map. The schema plays no part in the lookup, so operations from two tables called orders in two schemas reach the same entry and get the same qualified name whenever at least one of the two is live.

Take a stored snapshot with public.orders and sales.orders, and a live schema where public.orders has gained a column and sales.orders is gone. The diff gives a column operation and a drop, and both have orders as the table part. Today by_name holds public.orders under "orders", so both land in one group named public.orders. The drop of sales.orders is therefore presented as something that happens to public.orders, which is the worst case, because a reviewer can hardly notice it from the group name.

Two other cases go wrong in the same way. If both tables exist live and both changed, the group is named after the first and swallows the changes of the second. If both were dropped, the lookup finds nothing and the two drops share a group called plain orders, with no hint of which schema each belongs to.

The path alone cannot settle which table an operation belongs to, because the part I get from it is compared with a bare table name. Putting the schema into object_path would be the direct cure, but that value is a required field of the operations stored in version files, so it has to keep its format. Parsing the schema out of the SQL texts would depend on each engine's quoting, and I do not want grouping to rest on that.

What I can do is ask the diff itself. compute_semantic_diff works on whatever table lists it is given, so running it on one table's stored and live entries alone yields that table's own operations. An operation of the full diff that equals one of those, position aside, belongs to that table. The position has to be ignored because a diff over a single table numbers its operations from 0 again, while the full diff numbers across all tables.

For the pairs I use pair_snapshot_tables, which already sorts two table lists into added, common and removed tables by schema and name. I then index those pairs by lower-cased table name, the same key the lookup uses. An added table has no stored side and a removed one has no live side, so a dropped table now has an entry that can supply its qualified name. Only a name with more than one pair needs any of this.

A shared name is not rare in a database that keeps one schema per tenant, so the cost matters. I compute the per-table diffs when the first operation for a shared name arrives and keep them for the remaining operations of that name. A schema with nothing pending pays only for the pairing, and a name held by a single table never triggers a second diff.

Two tables could in principle give operations that are equal in every compared member, for instance if the SQL carried no schema. For that reason claim_operation removes an operation from its table's list once it is matched. The second identical operation then goes to the other table instead of piling onto the first one.

If no table claims an operation, the name falls back to what the function computes today. I expect that to be practically unreachable, since the semantic diff is probably independent from table to table, but a fallback is better than losing an operation from the groups. It also leaves the rule for unique names alone: a live table gives its qualified name, and a dropped table with no namesake still gives just the table part. Qualifying that last case would be more uniform, but it would alter group names that are not ambiguous, so I leave it.

With the example above, "orders" now has two pairs: public.orders with both sides, and sales.orders with only the stored side. The column operation matches the first pair and goes to public.orders. The drop matches the second pair and goes to sales.orders. The result has two groups with one operation each instead of one group with two, and the ordered map puts public.orders ahead of sales.orders.

The function now needs the stored tables and the engine besides the live ones, so its call in compute_pending_changes passes both scoped snapshots' tables and engine. The groups are still built from operations before that list is moved into the result, and the list is only read. Publishing also goes through compute_pending_changes, and it receives the same operations in the same order as before; the difference is confined to groups.

A test should use a connection without a schema setting and a stored snapshot with orders in two schemas. One case changes the first and drops the second, and expects two groups with the right names and one operation in each. Another drops both while other tables keep the capture plausible, and expects two qualified groups instead of a bare orders. A third keeps a uniquely named dropped table and checks that its group name is still unqualified. In each case the operations inside all groups should add up to pending_count.

@@ -4,7 +4,8 @@
  * repairs the stored side, diffs the two and groups the result by object. Both apply the same
  * half-size rule to a suspiciously small snapshot, but the first answers with a new capture and
  * the second with an error. Scope narrows only copies of the stored snapshot, so the file keeps
- * its tables from other schemas.
+ * its tables from other schemas. Tables that share a name in different schemas are grouped apart,
+ * each under its own qualified name.
  */
 #include "schema/publish/pending_changes.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/ascii_text.hpp"
@@ -50,18 +52,87 @@
   return by_key;
 }
 
+// The stored and the live form of one table; the side it is missing from is null.
+using TablePair = std::pair<const SchemaSnapshotTable*, const SchemaSnapshotTable*>;
+
+// The operations that come from one table alone, under its qualified name.
+struct TableOperations {
+  std::string qualified_name{};
+  std::vector<SchemaOperation> operations{};
+};
+
+// The pairs point into both lists, which must outlive the map. A name with several pairs is one
+// that tables of different schemas share.
+std::unordered_map<std::string, std::vector<TablePair>> pairs_by_table_name(
+    const std::vector<SchemaSnapshotTable>& stored, const std::vector<SchemaSnapshotTable>& live) {
+  const TablePairing pairing = pair_snapshot_tables(stored, live);
+  std::unordered_map<std::string, std::vector<TablePair>> by_name;
+  for (const SchemaSnapshotTable* table : pairing.added) {
+    by_name[core::ascii_lower(table->name)].emplace_back(nullptr, table);
+  }
+  for (const TablePair& pair : pairing.common) by_name[core::ascii_lower(pair.second->name)].push_back(pair);
+  for (const SchemaSnapshotTable* table : pairing.removed) {
+    by_name[core::ascii_lower(table->name)].emplace_back(table, nullptr);
+  }
+  return by_name;
+}
+
+// Diffs each pair by itself, which tells whose operations are whose.
+std::vector<TableOperations> operations_per_table(const std::vector<TablePair>& pairs, const db::EngineInfo& engine) {
+  std::vector<TableOperations> result;
+  for (const auto& [before, after] : pairs) {
+    std::vector<SchemaSnapshotTable> stored_side;
+    std::vector<SchemaSnapshotTable> live_side;
+    if (before != nullptr) stored_side.push_back(*before);
+    if (after != nullptr) live_side.push_back(*after);
+    result.push_back(TableOperations{.qualified_name = qualified_table_name(after != nullptr ? *after : *before),
+                                     .operations = compute_semantic_diff(stored_side, live_side, engine)});
+  }
+  return result;
+}
+
+// The qualified name of the table that `operation` comes from, or none. The match is taken out of
+// `tables`, so that equal operations of two tables go to one table each.
+std::optional<std::string> claim_operation(std::vector<TableOperations>& tables, const SchemaOperation& operation) {
+  SchemaOperation wanted = operation;
+  for (TableOperations& table : tables) {
+    const auto own = std::find_if(table.operations.begin(), table.operations.end(), [&](const SchemaOperation& other) {
+      // The position counts from 0 in every diff, so it says nothing here.
+      wanted.order = other.order;
+      return wanted == other;
+    });
+    if (own == table.operations.end()) continue;
+    table.operations.erase(own);
+    return table.qualified_name;
+  }
+  return std::nullopt;
+}
+
 // Operations keep their diff order inside a group, while the ordered map sorts the groups by name.
+// An object path names no schema, so tables that share a name are told apart by their own diffs.
 std::vector<PendingChangeGroup> group_by_object(const std::vector<SchemaOperation>& operations,
-                                                const std::vector<SchemaSnapshotTable>& live) {
+                                                const std::vector<SchemaSnapshotTable>& stored,
+                                                const std::vector<SchemaSnapshotTable>& live,
+                                                const db::EngineInfo& engine) {
   std::unordered_map<std::string, const SchemaSnapshotTable*> by_name;
   for (const SchemaSnapshotTable& table : live) by_name.try_emplace(core::ascii_lower(table.name), &table);
+  const auto pairs_by_name = pairs_by_table_name(stored, live);
+  std::unordered_map<std::string, std::vector<TableOperations>> claims_by_name;
   std::map<std::string, std::vector<SchemaOperation>> grouped;
   for (const SchemaOperation& operation : operations) {
     const std::string table = object_path_table_part(operation.object_path);
-    const auto found = by_name.find(core::ascii_lower(table));
+    const std::string key = core::ascii_lower(table);
+    const auto found = by_name.find(key);
     // A table dropped from the database has no live entry to take a qualified name from, so its
-    // group is named by the table part of the path.
-    const std::string name = found == by_name.end() ? table : qualified_table_name(*found->second);
+    // group is named by the table part of the path, unless other tables share that name.
+    std::string name = found == by_name.end() ? table : qualified_table_name(*found->second);
+    const auto sharing = pairs_by_name.find(key);
+    if (sharing != pairs_by_name.end() && sharing->second.size() > 1) {
+      // Diffed at the first operation of a shared name, so names without changes cost nothing.
+      const auto [claims, is_new] = claims_by_name.try_emplace(key);
+      if (is_new) claims->second = operations_per_table(sharing->second, engine);
+      if (const auto owner = claim_operation(claims->second, operation)) name = *owner;
+    }
     grouped[name].push_back(operation);
   }
   std::vector<PendingChangeGroup> groups;
@@ -206,7 +277,7 @@
   // moved into the result. Setting `.operations` earlier would leave them with a moved-from list.
   PendingChangesResult result{.has_pending = !operations.empty(),
                               .pending_count = static_cast<std::uint32_t>(operations.size()),
-                              .groups = group_by_object(operations, scoped_live.tables),
+                              .groups = group_by_object(operations, scoped_stored.tables, scoped_live.tables, engine),
                               .operations = std::move(operations),
                               .live_table_count = live_count};
   return result;
